A timer callback that keeps its own state, such as a mutable lambda counting its firings, sees its initial state again at every firing under QtScheduler. What one firing changes should still be there at the next, so that stateful callbacks work as periodic timers.

startTimer moves the caller's function into entry.callback, and fired then makes a local copy of entry.callback for the call. Copying a std::function also copies the function object inside it, including captured values and anything a mutable lambda changes. The firing therefore works on a throwaway object, and the one in the entry stays as it was when the timer started. Take a lambda that captures n = 0 and reports ++n. Three firings report 1, 1, 1 today, where the caller expects 1, 2, 3.

The copy is there for a good reason, so I cannot simply call entry.callback in place. The callback may stop or restart its own timer, which would destroy the function while it is running. Moving the function out and putting it back afterwards does not work either: the next firing is armed before the call and may arrive while the callback waits in a box, and it would find the entry empty. What I need is a copy that refers to the same function object.

I therefore have startTimer put the function behind a std::shared_ptr and store a small lambda that calls through it. The entry's type stays Callback, so the header does not change. The copy in fired now copies only the pointer: it still keeps the function alive through a stop or restart, and the counter example gives 1, 2, 3. An empty callback needs its own branch, because a wrapper around it would be non-empty and would pass the if (callback) check in fired. A restart creates a fresh shared object, so the timer continues with the state of the function passed in that call.

One consequence is that a firing delivered while an earlier one waits in a box works on the same state as the waiting one. That is what one callback for one timer should mean. A test should pin down the counting lambda over several firings, a callback that restarts or stops its own timer and then still uses its captures, and an empty callback that fires harmlessly.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 QtScheduler::QtScheduler()
 {
@@ -32,7 +33,14 @@
         release(entry.armed);
     entry.periodMs = qMax(0, periodMs);
     entry.dueMs = monotonic.elapsed() + entry.periodMs;
-    entry.callback = std::move(callback);
+    // fired() runs a copy of the entry's callback. A copy of the caller's function would begin every
+    // firing with the state it was started with, so the copies share one function instead.
+    if (callback) {
+        auto shared = std::make_shared<Callback>(std::move(callback));
+        entry.callback = [shared] { (*shared)(); };
+    } else {
+        entry.callback = nullptr;
+    }
     arm(key, entry);
 }
 
@@ -90,7 +98,9 @@
     // The next firing goes on another timer, armed before the callback runs: this one gets no timeout
     // while its handler runs, and the callback may wait in a box for as long as the operator likes.
     arm(key, entry);
-    // A copy: the callback may restart its own timer with another callback, or stop it.
+    // A copy: the callback may restart its own timer with another callback, or stop it. The copy keeps
+    // the caller's function alive meanwhile and shares its state with the entry (see startTimer), so
+    // the next firing finds what this one leaves.
     const Callback callback = entry.callback;
     const QPointer<QTimer> guard(timer);
     if (callback)
